The engine tests do not cover what happens when a MODBUS TCP gateway answers instead of the module, with its own exception 0A or 0B. The log of line events has no word for that kind of event, so it records an empty string. Cover it for reads and for a write of several registers. The request should end as the matching gateway failure, well before its time-out and without using its retries, and queued requests should go on. A technician who confuses a gateway's answer with the module's looks for the fault in the wrong place.

The engine tells two kinds of refusal apart. An exception such as 02 is the module's own word. Codes 0A and 0B come from a MODBUS TCP gateway that has no path to the module, or that asked the module and heard nothing. The engine's reply type has an outcome for each gateway code, and the line events have a `Gateway` kind. The tests around `answerIsItsRequestsOwn` do not exercise either.

The gap starts in the test observer. `Outcomes::lineEvent` looks the event's kind up in a static `QMap` and appends the result to `log`. The map ends at `Abandoned` and has no entry for `Gateway`. `QMap::value` does not fail for a missing key. It returns a default-constructed `QString`, so a gateway event leaves an empty string in the log and nothing says that a word is missing.

Take a read of station 1, address 4, count 2, answered by `01 83 0A` plus its check code. With the present map the log holds "sent" and then an empty string, so the comparison text made by `mid(1).join(' ')` is empty too. A row that expects "gateway" fails for a reason that has nothing to do with the engine. Once the map knows the kind, the same bytes give "gateway".

The first step is therefore the map entry. I also want the observer to keep the exception codes it is told, because the kind alone does not separate 0A from 0B. The event carries the code in `exceptionCode`, which is 0 when there is none, so a small `codes` list that takes the non-zero values is enough. I keep it apart from `log` because existing cases compare the log's words exactly, and putting codes into those words would disturb them.

The table in `answerIsItsRequestsOwn_data` is the natural home for the basic cases, since it already sets a request's own exception against frames that belong to somebody else. Two new rows give 0A and 0B under the request's own function and expect "gateway". A third gives 0B under function 4 while function 3 was asked. That frame has a good check code but answers nothing that is awaited, so it must end as "unexpected timeout", just as the existing `01 84 02` row does.

The body of that test needs a branch for the new word. Without it, a "gateway" row falls into the final `else`, which demands `ReplyOutcome::Timeout`. In the new branch I compare the reply's outcome with `exceptionOutcome` applied to the third byte of the frame that arrived, so the 0A row and the 0B row each get their own expectation. The exception branch checks only that the code is 2. I add the outcome there as well, so that the module's refusal is pinned as `Exception` beside the gateway's two outcomes.

Those rows inject one frame at a fixed moment and use a single request. They do not say what a gateway does to a whole exchange, so I want a scripted gateway too. It lets `FakeModule` answer whatever is addressed to it, and it answers for any other station itself. Building its exception from the request's station and function keeps the frame the request's own: a read of station 9 gets `09 83 0B` plus check code, and a write of several registers gets `09 90 0B` plus check code.

I considered teaching `FakeModule` about gateways instead. That is shared test support, and a module that also speaks for absent stations would blur what it models. A helper beside `answerLate` follows the pattern already used here for a module with special timing, and it leaves the other users of `FakeModule` alone. The frame construction is a function of its own, because the test also needs it to say which bytes the reply should carry.

The new table crosses three requests with the two codes: a read with function 3, a read with function 4 and a write of two registers. All go to station 9 while the module sits at station 1. I give the expected outcomes as literal enum values here instead of going through `exceptionOutcome`. If that mapping were ever swapped, a test that relied on it alone would swap with it and still pass.

I leave a single-register write out on purpose. On a line whose echo is not known yet, the engine first sends a read to find out whether the line echoes, so such a case would mix the probe with the gateway's answer. The echo tests already own that subject. For the same reason the table does not pin the whole log. It requires the last word to be "gateway", with no "exception" and no "timeout" anywhere in it.

Each request in that table has two retries to spend. The engine's contract is that a retry follows a time-out or a damaged answer, and a gateway's exception is neither: it is an intact answer that arrived. The test counts how often the request's own frame appears among the frames sent and expects exactly one. Asking again at once would only put the same question to a gateway that has just said it cannot help.

Timing matters as well. The clock runs one second past the request's time-out, so a watchdog that was still armed would show itself. The reply itself must have come before the time-out, which is 2000 ms by default. `MasterHarness::reply` already insists on exactly one outcome per request, so a second ending after the gateway's word would stop the test.

The other thing to pin is the queue. After a time-out the master holds the next request back, because a late answer might pass for its own. A gateway's exception does end the request, so nothing should be held. I queue stations 1, 9, 9 and 1. The two requests for station 9 are identical, which is the case where holding back would show. Within 500 ms the log must read "sent answer sent gateway sent gateway sent answer", and the module's two reads must both give registers 1 and 9600.

No engine behaviour changes, and the existing rows keep their expectations. I take the code from the line event and not from the reply, because the event's contract says outright that a gateway's code is carried there. For the reply I check the outcome, the empty registers and the answer frame, which is enough to show that nothing of the gateway's word is taken for module data.

@@ -20,9 +20,11 @@
             {LineEvent::Kind::Exception, "exception"}, {LineEvent::Kind::CheckFailed, "check failed"},
             {LineEvent::Kind::Timeout, "timeout"},   {LineEvent::Kind::Unexpected, "unexpected"},
             {LineEvent::Kind::Echo, "echo"},         {LineEvent::Kind::LineLost, "line lost"},
-            {LineEvent::Kind::Abandoned, "abandoned"}};
+            {LineEvent::Kind::Abandoned, "abandoned"}, {LineEvent::Kind::Gateway, "gateway"}};
         log << names.value(e.kind);
-    }
+        if (e.exceptionCode != 0) codes << e.exceptionCode;
+    }
+    QList<int> codes;  // the exception codes told, the module's and a gateway's, in order
 };
 
 struct MasterHarness {
@@ -61,6 +63,21 @@
     std::vector<qint64> at;
 };
 
+// What a gateway says in the module's place: the request's station, its function as an
+// exception, and the gateway's own code (0A or 0B).
+QByteArray gatewayWord(const QByteArray& request, int code) {
+    return withCrc(QByteArray() + request[0] + char(quint8(request[1]) | 0x80) + char(code));
+}
+
+// A gateway in front of the module: it answers for every station but the module's itself.
+void answerThroughGateway(MasterHarness& h, FakeModule& module, int code) {
+    h.serial.responder = [&module, code](const FakeSerial::Sent& s) {
+        QByteArray answer = module.answer(s);
+        if (answer.isEmpty()) answer = gatewayWord(s.frame, code);
+        return answer;
+    };
+}
+
 // A module that answers every request, but `lateMs` after it went out.
 void answerLate(MasterHarness& h, FakeModule& module, qint64 lateMs) {
     h.serial.responder = [&h, &module, lateMs](const FakeSerial::Sent& s) {
@@ -81,6 +98,9 @@
     void refusedRequestSendsNothing();
     void answerIsItsRequestsOwn_data();
     void answerIsItsRequestsOwn();
+    void gatewayAnswersForAnAbsentStation_data();
+    void gatewayAnswersForAnAbsentStation();
+    void gatewaysWordHoldsNobodyBack();
     void lateAnswerIsNeverTheNextRequests();
     void checkFailureSettlesAtOnceAndRetries();
     void timeoutRetriesAfterQuietLine();
@@ -158,6 +178,9 @@
     QTest::newRow("a write confirmation") << withCrc(hexBytes("01 10 00 04 00 02")) << "unexpected timeout";
     QTest::newRow("one register short") << withCrc(hexBytes("01 03 02 00 01")) << "unexpected timeout";
     QTest::newRow("another function's exception") << withCrc(hexBytes("01 84 02")) << "unexpected timeout";
+    QTest::newRow("a gateway without a path") << withCrc(hexBytes("01 83 0A")) << "gateway";
+    QTest::newRow("a gateway the module left waiting") << withCrc(hexBytes("01 83 0B")) << "gateway";
+    QTest::newRow("a gateway's, another function") << withCrc(hexBytes("01 84 0B")) << "unexpected timeout";
 }
 
 void EngineTest::answerIsItsRequestsOwn() {
@@ -171,12 +194,76 @@
     if (outcome == "answer") {
         QCOMPARE(h.reply(r).outcome, ReplyOutcome::Answered);
         QCOMPARE(h.reply(r).registers, (std::vector<int>{1, 9600}));
+    } else if (outcome == "gateway") {
+        QCOMPARE(h.reply(r).outcome, exceptionOutcome(quint8(arrives.at(2))));
+        QVERIFY(h.reply(r).gatewayFailed());
+        QVERIFY(h.reply(r).registers.empty());
     } else if (outcome == "exception") {
+        QCOMPARE(h.reply(r).outcome, ReplyOutcome::Exception);
         QCOMPARE(h.reply(r).exceptionCode, 2);
     } else {
         QCOMPARE(h.reply(r).outcome, ReplyOutcome::Timeout);
         QVERIFY(h.reply(r).registers.empty());
     }
+}
+
+void EngineTest::gatewayAnswersForAnAbsentStation_data() {
+    QTest::addColumn<ModbusRequest>("request");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("outcome");
+    const ModbusRequest read = ModbusRequest::read(9, 4, 2);
+    const ModbusRequest inputs = ModbusRequest::read(9, 4, 2, 4);
+    const ModbusRequest write = ModbusRequest::write(9, 20, {7, 8});
+    const int noPath = int(ReplyOutcome::GatewayPathUnavailable);
+    const int noResponse = int(ReplyOutcome::GatewayNoResponse);
+    QTest::newRow("read, no path") << read << 0x0A << noPath;
+    QTest::newRow("read, no response") << read << 0x0B << noResponse;
+    QTest::newRow("read with function 4, no path") << inputs << 0x0A << noPath;
+    QTest::newRow("read with function 4, no response") << inputs << 0x0B << noResponse;
+    QTest::newRow("write two, no path") << write << 0x0A << noPath;
+    QTest::newRow("write two, no response") << write << 0x0B << noResponse;
+}
+
+// The gateway's word ends the request as the gateway's failure, when it comes: it is no
+// exception of the module's and no time-out, and the retries are not spent on it.
+void EngineTest::gatewayAnswersForAnAbsentStation() {
+    QFETCH(ModbusRequest, request);
+    QFETCH(int, code);
+    QFETCH(int, outcome);
+    MasterHarness h;
+    FakeModule module;
+    answerThroughGateway(h, module, code);
+    request.retries = 2;
+    const int r = h.submit(request);
+    h.clock.advance(request.timeoutMs + 1000);
+    QCOMPARE(int(h.reply(r).outcome), outcome);
+    QVERIFY(h.reply(r).registers.empty());
+    QCOMPARE(h.reply(r).answerFrame, gatewayWord(request.frame(), code));
+    QVERIFY(h.at.back() < request.timeoutMs);  // at the answer, not at the watchdog
+    QCOMPARE(h.line.log.last(), QStringLiteral("gateway"));
+    QVERIFY(!h.line.log.contains("exception"));
+    QVERIFY(!h.line.log.contains("timeout"));
+    QCOMPARE(h.line.codes.value(0), code);
+    const QString frame = QString::fromLatin1(request.frame().toHex(' ').toUpper());
+    QCOMPARE(h.serial.sentHex().count(frame), 1);
+}
+
+// A request the gateway answered is over: no late answer is waited for, not even before the
+// same question asked again.
+void EngineTest::gatewaysWordHoldsNobodyBack() {
+    MasterHarness h;
+    FakeModule module;
+    answerThroughGateway(h, module, 0x0B);
+    for (int station : {1, 9, 9, 1}) h.submit(ModbusRequest::read(station, 4, 2));
+    h.clock.advance(500);
+    QCOMPARE(h.line.log.join(' '), QStringLiteral("sent answer sent gateway sent gateway sent answer"));
+    for (int i : {0, 3}) {
+        QCOMPARE(h.reply(i).outcome, ReplyOutcome::Answered);
+        QCOMPARE(h.reply(i).registers, (std::vector<int>{1, 9600}));
+    }
+    for (int i : {1, 2}) QCOMPARE(h.reply(i).outcome, ReplyOutcome::GatewayNoResponse);
+    QCOMPARE(h.line.codes, (QList<int>{0x0B, 0x0B}));
+    QVERIFY(!h.master.busy());
 }
 
 // A module that always answers 2.1 s late: every request times out, and no late answer is
